The payment code of the account journal states several facts twice. Each side of the payment commands carries two picker flags that always hold the same value, and both a price marker and a bare number for the direction, which must agree. The check that the transaction is still in the book is spread over two functions, with its explanation standing over a message constant. Please have each of these said once, so that a side cannot contradict itself. Pickers, prices, message texts and stored payments must stay exactly as they are.

A `PaymentSide` describes one half of the payment commands, and today it holds more fields than it has facts. `assignFlags` and `invoiceFlags` are separate members, yet the incoming side sets both to `kOutgoingTasks` and the outgoing side sets both to `kIncomingTasks`. That is no coincidence: a payment and the invoice it settles belong to the same side of the business, so both pickers have to look at the same tasks.

The second pair is `sellPrice` and `direction`. The incoming side says `true` and 0, the outgoing side `false` and 1. `FF_PaymentDirection`, declared with the dialog entries, already ties the two together: it documents `FF_PAYMENT_INCOMING` as money received, with the amount on the item's sell price, and `FF_PAYMENT_OUTGOING` as money paid out, with the amount on the buy price. The boolean is therefore a restatement of the number, and nothing stops someone from changing one and forgetting the other. The result would be a payment whose amount sits on one price while its direction points to the other.

So I keep a single `taskFlags` and a single `direction` of type `FF_PaymentDirection`, and drop `sellPrice`. `newPayment` takes the direction and picks the sell price when it equals `FF_PAYMENT_INCOMING`, the buy price otherwise. I considered keeping the boolean and computing the direction from it, but the enumeration is the program's existing name for this concept, and a named value in the table reads better than a lone `0` or `1`. The enumerators have the values 0 and 1, and the payment dialog's entry takes the direction as an `int`, so the implicit conversion hands over the same number as before.

The initialisers are positional, which is the one place where this could go wrong quietly. One integer and a boolean leave each list, so I have to make sure that every remaining string still lands in the member it is meant for. The order I settle on is flags, assign title and text, invoice title and text, payment title, direction. Typing the last member as the enumeration helps here, because a bare integer in that position no longer compiles.

Take an incoming payment of 119.00 for an invoice. Under the present lines both pickers receive 0x4000, `sellPrice` is true, and `BE_Item_SetSellPriceValue` gets the amount. Under the new lines both pickers receive `taskFlags`, again 0x4000, the direction is `FF_PAYMENT_INCOMING`, and the same setter gets the same amount. For an outgoing payment both pickers receive 0x8000 in either version, and the amount goes through `BE_Item_SetBuyPriceValue`. An amount that cannot be calculated still skips the whole item block, since I leave the `if (amount)` condition alone.

The other repetition is the check that the transaction still exists. `storedTransactionState` does the read and returns the code, and `requireStoredTransaction` wraps it only to show the box. The comment that explains why the check is needed stands above `kTransactionUnread`, although it describes the wrapper, while the function that does the read has a shorter comment of its own. A reader meets two descriptions of one rule, and the fuller one is attached to a string.

I keep the function that only reads and returns. A store that runs inside a dialog loop probably has to report its failure after the edit ends, so a check that always opens a box would not suit it. The assigning command is a different case: its steps run inside `inOneEdit`, which expects them to show their own failures. It can call `storedTransactionState` directly and show `kTransactionUnread` itself, just as it already shows the failed write of the job a few lines further down. The explanation then moves to the function it explains and names the message that goes with the code.

The failure path keeps its order. If the transaction has been deleted while the picker was open and the read gives, say, -5, the present lines show the "could not be read" box with -5 from within the wrapper and leave the lambda with -5 before `BE_Book_ReplaceJob` is reached. The new lines show the same text with the same number from the lambda and return -5 at the same point. When the read succeeds, the check yields 0 in both versions and the job is written against `base` as before.

No other file should need to follow. The struct, the two tables and the helpers are local to this source file, and the two member functions keep their declarations. The translated strings keep their exact wording inside `FF_N_`, so catalogue entries should still match.

A test can pin this down through the replaceable dialog entries. For each side, a stub for `selectJob` should see the same flags when assigning and when creating, 0x4000 for incoming and 0x8000 for outgoing. A stub for `editPayment` should see direction 0 with the amount on the sell price, or direction 1 with it on the buy price. A third case, deleting the transaction from within the `selectJob` stub, should leave the chosen payment without a transaction.

@@ -28,41 +28,36 @@
 constexpr int kIncomingTasks = 0x8000;
 constexpr int kOutgoingTasks = 0x4000;
 
-// One side of the payment commands; incoming payments settle the sell side.
+// One side of the payment commands; incoming payments settle the sell side. A payment and the
+// invoice it settles are picked from the same tasks.
 struct PaymentSide {
-  int assignFlags;
+  int taskFlags;
   const char *assignTitle;
   const char *assignText;
-  int invoiceFlags;
   const char *invoiceTitle;
   const char *invoiceText;
-  bool sellPrice;
   const char *paymentTitle;
-  int direction;
+  FF_PaymentDirection direction;
 };
 
 constexpr PaymentSide kIncoming = {
     kOutgoingTasks,
     FF_N_("Select Incoming Payment"),
     FF_N_("Please select the incoming payment to which you want to assign this transaction"),
-    kOutgoingTasks,
     FF_N_("Select Outgoing Invoice"),
     FF_N_("Please select the outgoing invoice for which you want to create a payment."),
-    true,
     FF_N_("Create Payment for Outgoing Invoice"),
-    0,
+    FF_PAYMENT_INCOMING,
 };
 
 constexpr PaymentSide kOutgoing = {
     kIncomingTasks,
     FF_N_("Select Outgoing Payment"),
     FF_N_("Please select the outgoing payment to which you want to assign this transaction"),
-    kIncomingTasks,
     FF_N_("Select Incoming Invoice"),
     FF_N_("Please select the incoming invoice which you want to pay with this transaction."),
-    false,
     FF_N_("Create Payment for Incoming Invoice"),
-    1,
+    FF_PAYMENT_OUTGOING,
 };
 
 const PaymentSide &sideOf(bool incoming) { return incoming ? kIncoming : kOutgoing; }
@@ -93,8 +88,9 @@
 }
 
 // A new payment of the invoice for the transaction's amount in the invoice's commodity, dated
-// as the transaction.
-be::JobPtr newPayment(const BE_JOB *invoice, const BE_TRANSACTION *t, bool sellPrice) {
+// as the transaction. The amount stands on the sell price of a payment received, on the buy
+// price of one paid out.
+be::JobPtr newPayment(const BE_JOB *invoice, const BE_TRANSACTION *t, FF_PaymentDirection direction) {
   be::JobPtr payment(BE_Job_new());
   BE_Job_SetTaskId(payment.get(), BE_Job_GetTaskId(invoice));
   BE_Job_SetReferenceId(payment.get(), BE_Job_GetId(invoice));
@@ -104,7 +100,7 @@
   stv::ValuePtr amount(BE_Transaction_CalculateAmount(t, BE_Job_GetCommodityId(invoice)));
   if (amount) {
     BE_ITEM *item = BE_Item_new();
-    if (sellPrice)
+    if (direction == FF_PAYMENT_INCOMING)
       BE_Item_SetSellPriceValue(item, amount.get());
     else
       BE_Item_SetBuyPriceValue(item, amount.get());
@@ -120,23 +116,16 @@
   return payment;
 }
 
+constexpr const char *kTransactionUnread = "The transaction could not be read (error: %d)";
+
 // Inside the caller's edit: the transaction a payment is to record must still be in the book
-// (another program may have deleted it while the pickers were open) → 0, or the code after
-// the "Database Error" box.
-constexpr const char *kTransactionUnread = "The transaction could not be read (error: %d)";
-
-// Inside the caller's edit: 0 while the transaction is in the book, else the read's code.
+// (another program may have deleted it while the pickers were open) → 0, or the read's code,
+// which goes with the message kTransactionUnread.
 int storedTransactionState(BE_BOOK *book, uint32_t id) {
   BE_TRANSACTION *raw = nullptr;
   const int rv = BE_Book_ReadTransaction(book, BE_BOOK_TABLE_TYPE_TRANSACTION, id, &raw);
   be::TransactionPtr stored(raw);
   return rv < 0 ? rv : 0;
-}
-
-int requireStoredTransaction(FF_App *app, FXWindow *owner, BE_BOOK *book, uint32_t id) {
-  const int rv = storedTransactionState(book, id);
-  if (rv < 0) FF_ShowDatabaseError(app, owner, kTransactionUnread, rv);
-  return rv;
 }
 
 // Inside the caller's edit: the payment for transaction t stored with its task, which is
@@ -175,7 +164,7 @@
   uint32_t jobId = 0;
   for (;;) {
     be::JobPtr job =
-        chooseJob(app, this, side.assignTitle, side.assignText, side.assignFlags, jobId, BE_Job_Type_Payment,
+        chooseJob(app, this, side.assignTitle, side.assignText, side.taskFlags, jobId, BE_Job_Type_Payment,
                   FF_N_("The selected job is not a payment. Please select a payment."));
     if (!job) return;
     if (BE_Job_GetTransactionId(job.get()) != 0) {
@@ -190,8 +179,11 @@
     be::JobPtr base(BE_Job_dup(job.get()));
     BE_Job_SetTransactionId(job.get(), transactionId);
     const int rv = inOneEdit([&](BE_BOOK *book) {
-      int stepRv = requireStoredTransaction(app, this, book, transactionId);
-      if (stepRv < 0) return stepRv;
+      int stepRv = storedTransactionState(book, transactionId);
+      if (stepRv < 0) {
+        FF_ShowDatabaseError(app, this, kTransactionUnread, stepRv);
+        return stepRv;
+      }
       stepRv = BE_Book_ReplaceJob(book, BE_BOOK_TABLE_TYPE_JOB, job.get(), base.get(), 0);
       if (stepRv < 0) FF_ShowDatabaseError(app, this, "The selected job could not be written (error: %d)", stepRv);
       return stepRv;
@@ -214,7 +206,7 @@
   uint32_t jobId = 0;
   for (;;) {
     be::JobPtr chosen =
-        chooseJob(app, this, side.invoiceTitle, side.invoiceText, side.invoiceFlags, jobId, BE_Job_Type_Invoice,
+        chooseJob(app, this, side.invoiceTitle, side.invoiceText, side.taskFlags, jobId, BE_Job_Type_Invoice,
                   FF_N_("The selected job is not an invoice. Please select an invoice."));
     if (!chosen) return;
     // The payment is stored with its task: an invoice outside a task cannot be paid here.
@@ -242,7 +234,7 @@
       FF_ShowDatabaseError(app, this, FF_N_("An internal error occurred: The task doesn't contain the given job."));
       return;
     }
-    be::JobPtr payment = newPayment(invoice, t.get(), side.sellPrice);
+    be::JobPtr payment = newPayment(invoice, t.get(), side.direction);
     // The task as read: another program's change to it while the dialog is open refuses the
     // store.
     be::TaskPtr baseTask(BE_Task_dup(task.get()));
